The stored settings text has no way to carry a remark, so someone who annotates a settings file by hand gets an error on reading. Let a "#" outside a quoted string start a comment that runs to the end of the line and is ignored.

ParseStoredForm takes each line, trims it and skips it only when nothing is left. A "#" has no meaning there, so a remark either becomes part of a property or makes the line unreadable, because the function raises EArchiver on a line without "=". The line "jyc = 2 # keep" gives the value "2 # keep", which ReadStoredNumber refuses because it is not a number. With the comment cut off first, the value is "2". A line such as "# jyc = 2" yields a property named "# jyc" today, which is probably rejected as unknown; afterwards it is empty and is skipped like a blank line.

Skipping just those lines that begin with "#" would be shorter, but it would leave the remark after a value broken, and that is the natural place to explain a number. Searching for the first "#" is not safe either, since StoreString presumably writes that character unescaped inside its quotes. For FileName = "a#b" # nightly, the value has to come out as "a#b" with its quotes intact. So I scan the line, track whether I am inside quotes, and step over the character after a backslash there, so that an escaped quote does not end the string.

The cut belongs before Trim, because Trim then removes the blanks in front of the "#", and a carriage return at the end of the line disappears with the comment. The quote state starts afresh on every line. If a quote is never closed, a later "#" counts as quoted and the line stays whole, so the malformed value is still refused as it was written.

Stored data that reads correctly today should not change, since an unquoted "#" fits neither a number nor a quoted string; for set and enumeration names that still has to be checked. One error does shift: "jyc # a = b" has no "=" left after the cut, so it now fails as a line without "=". Tests should pin down a full-line comment, a trailing one, a "#" inside quotes, and one after an escaped quote.

@@ -23,6 +23,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a line at its first '#' outside a quoted string. Quotes and backslashes count as they do
+// in ReadToken, so a '#' inside a stored string stays part of it.
+std::string_view CutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -105,7 +122,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
+    // A line that holds only a comment comes out empty and is skipped like a blank one.
+    const std::string_view line = Trim(CutComment(text.substr(start, end - start)));
     // After the last line, start passes text.size(), which ends the loop.
     start = end + 1;
     if (line.empty()) continue;
